Rewrite how the boxes and the central block of a visual form become printed tables, leaving the printed result exactly as it is. Today DisegnaCampo and DisegnaBlocco each work out font, colours, background, alignment, frame and position for themselves. A rule changed for boxes can therefore be missed for columns, and a form would then print inconsistently. Each of those rules should be stated once and serve both boxes and columns. The order in which head boxes, block, tail boxes and lines are drawn should also be readable in one place, including which stored records count as lines.

A visual form has two kinds of record that end up as table cells: DatiCampoModulo for a box and DatiRigheModulo for a column of the block. DisegnaCampo and DisegnaBlocco both decode such a record and draw it in the same breath. The decoding is nearly the same in the two functions, yet it is written out twice. My aim is to state each rule once and to keep every printed value as it is now.

The duplication is easy to trace. Both functions call CarattereModulo with five separate members, turn colore_carattere into a colour with black as the fallback, pass a back colour through SfondoModulo and map allineamento through AllineamentoModulo. They then copy the four results into a CellaStampa. Both also set bordi, colore_bordo and a spessore_bordo of 0.0 on the table, subtract the left margin from the x position, and move the document to the y position before calling tabella.

Nothing is wrong on paper today, because the two copies agree. The risk is in the next change. If someone alters the fallback for an unreadable text colour in DisegnaCampo, the columns keep the old one, and the same stored colour prints differently in a box and in the block. The compiler cannot notice that kind of divergence.

The signature of CarattereModulo adds a smaller hazard. Its last three parameters are all int16_t: grassetto, sottolineato and corsivo. A call that swaps two of them compiles and prints underlined text where italic was meant. Since both record types use the same member names for these choices, the function can take the record itself, and the order of arguments stops mattering.

I therefore make CarattereModulo and ContenutoModulo templates over the record type. The alternative that the code suggests is to keep long parameter lists and wrap them in one more function, but that only moves the swapping hazard to a new place. A common base for the two record structures would be cleaner in theory, but it would mean changing the storage headers, and a print file has no reason to ask for that.

One member does differ. The back colour is colore_sfondo in a box and colore in a column. I pass that single value as an argument next to the record, so that the shared function does not need to know which type it has received. The result is a small structure, StileModulo, which holds the font, the text colour, the background and the alignment, and which can apply them to a cell.

The structure also preserves something that DisegnaBlocco does well. It works out the look of a column once and then reuses it for every row, so that only the text varies. With StileModulo the column still decodes its record once, before the loop over r, and applica copies the result into each cell. I do not want a function that takes record and cell together, because it would call Val and ColoreDaRgb again for every row.

The black fallback appears five times: text and border in the box, text and border in the block, and the colour of a line. I give it one function, ColoreModulo, beside SfondoModulo. The two have to remain distinct, because an unreadable back colour means no background at all, while an unreadable text, border or line colour means black. Having them next to each other makes that difference plain.

For the frame and the position I add two table helpers. ApplicaBordi sets the three border members. PosaTabella computes rientro, sets the vertical position and draws. In the present code rientro is set near the top of each function and the position near the bottom, although together they form a single placement at (x, y). The explanation of why the margin is subtracted moves to PosaTabella, where it now covers the block too.

A concrete box shows that the arithmetic is untouched. With a left margin of 10 mm and campo.x equal to 2.5, the present line gives rientro = 25 - 10 = 15 mm, and with campo.x equal to 0.5 it gives -5 mm. PosaTabella evaluates the same expression on the same argument, so it gives 15 and -5 as well. The block goes through it with testata.x_righe and testata.y_righe.

A column works as a second example. Suppose carattere is "Arial", dimensione is empty, grassetto is 1, colore_carattere is 0 and colore is 16777215. Today its cells get Arial in the size dimensione_carattere, bold, with black text and no background, because white counts as the sheet's own colour. StileDelRecord reaches the same four values: the name and the size still fall back separately inside CarattereModulo, and SfondoModulo still returns an invalid QColor for white.

ContenutoModulo deserves one check of its own. It already compares the tipo_contenuto of a column with ContenutoCampo_Dati and ContenutoCampo_Testo, which are the constants of a box. The column header declares its own pair, ContenutoColonna_Dati and ContenutoColonna_Testo, with the same values 1 and 2. Sharing the function is right only while the pairs agree, so two static_assert declarations put that assumption where the compiler verifies it.

The last part is the order of drawing. ComponiModulo2 walks modulo.campi twice with two different conditions, and a bare 2 in definito marks a line. I turn the walk into DisegnaParte, called with PosizioneCampo_Testa before the block and with PosizioneCampo_Coda after it, and I name the two values of definito. Lines have to stay in the tail pass whatever their posizione, mixed with the tail boxes in stored order, because that order decides what covers what. Records with any other definito are still skipped.

Callers have nothing to adapt. The preview code passes the result of Leggi_modulo_visuale straight to ComponiModulo2, and both signatures stay as they are. A useful test gives a box and a column the same font, colours and alignment and checks that their texts on the page carry equal attributes, once with readable colours and once with a colour out of range. Another should place a line with posizione 1 between two tail boxes and check that it is drawn between them, after the block.

@@ -58,6 +58,13 @@
     return BordiTabella::Nessuno;
 }
 
+// The colour of a text, a border or a line: black when the stored one cannot
+// be read.
+QColor ColoreModulo(double colore)
+{
+    return ColoreDaRgb(colore).value_or(QColor(Qt::black));
+}
+
 // A back colour: none for white, which is the sheet's own.
 QColor SfondoModulo(double colore)
 {
@@ -69,53 +76,92 @@
     return *c;
 }
 
-// The font of a box or column: its name and size, else the print font.
-CarattereStampa CarattereModulo(const std::string& nome, const std::string& dimensione, int16_t grassetto,
-                          int16_t sottolineato, int16_t corsivo)
+// The font of a box or column (DatiCampoModulo or DatiRigheModulo): its name
+// and size, else the print font.
+template <class R> CarattereStampa CarattereModulo(const R& dati)
 {
     CarattereStampa c;
     // Name and size fall back separately: a column with a name but no positive size gets its own
     // font in the print size.
-    c.nome = nome.empty() ? carattere_stampa : TestoModulo(nome);
-    const double punti = Val(TestoModulo(dimensione));
+    c.nome = dati.carattere.empty() ? carattere_stampa : TestoModulo(dati.carattere);
+    const double punti = Val(TestoModulo(dati.dimensione));
     c.dimensione = punti > 0 ? punti : dimensione_carattere;
-    c.grassetto = grassetto == 1;
-    c.sottolineato = sottolineato == 1;
-    c.corsivo = corsivo == 1;
+    c.grassetto = dati.grassetto == 1;
+    c.sottolineato = dati.sottolineato == 1;
+    c.corsivo = dati.corsivo == 1;
     return c;
 }
+
+// The look of the cells of a box or column: what its record says of them,
+// apart from the text.
+struct StileModulo {
+    CarattereStampa carattere;
+    QColor colore_testo;
+    QColor colore_sfondo; // invalid: no background
+    AllineamentoStampa allineamento;
+
+    void applica(CellaStampa& cella) const
+    {
+        cella.carattere = carattere;
+        cella.colore_testo = colore_testo;
+        cella.colore_sfondo = colore_sfondo;
+        cella.allineamento = allineamento;
+    }
+};
+
+// The style stored in a box or column. The back colour is given apart: it is
+// the one choice the two records keep under different names.
+template <class R> StileModulo StileDelRecord(const R& dati, double colore_sfondo)
+{
+    return {CarattereModulo(dati), ColoreModulo(dati.colore_carattere), SfondoModulo(colore_sfondo),
+            AllineamentoModulo(dati.allineamento)};
+}
+
+// Boxes and columns number their kinds of content alike, so one function
+// serves both.
+static_assert(ContenutoColonna_Dati == ContenutoCampo_Dati);
+static_assert(ContenutoColonna_Testo == ContenutoCampo_Testo);
 
 // The text of a box or cell: the field code's value for the line, the fixed
 // text, or nothing.
-QString ContenutoModulo(int16_t tipo, const std::string& codice, const std::string& testo, int riga)
+template <class R> QString ContenutoModulo(const R& dati, int riga)
 {
     // riga is 0 for a box and counts from 1 for the rows of the block.
-    if (tipo == ContenutoCampo_Dati)
-        return Testo_campo_modulo(TestoModulo(codice), riga);
-    if (tipo == ContenutoCampo_Testo)
-        return TestoModulo(testo);
+    if (dati.tipo_contenuto == ContenutoCampo_Dati)
+        return Testo_campo_modulo(TestoModulo(dati.codice), riga);
+    if (dati.tipo_contenuto == ContenutoCampo_Testo)
+        return TestoModulo(dati.testo);
     return QString();
 }
 
-// A box: a table of one cell at the box's place.
-void DisegnaCampo(DocumentoStampa& d, const DatiCampoModulo& campo)
-{
-    TabellaStampa t(1, 1);
+// The borders of a table in their stored colour, always the thinnest line.
+void ApplicaBordi(TabellaStampa& t, BordiTabella bordi, double colore)
+{
+    t.bordi = bordi;
+    t.colore_bordo = ColoreModulo(colore);
+    t.spessore_bordo = 0.0;
+}
+
+// Draws a table with its top-left corner at (x, y) cm from the sheet's.
+void PosaTabella(DocumentoStampa& d, TabellaStampa& t, double x, double y)
+{
     // The indent counts from the left margin while x counts from the sheet's edge, so the margin
     // is taken off: with 10 mm of margin, x = 2.5 cm gives 25 - 10 = 15 mm, and x = 0.5 cm gives
     // -5 mm.
-    t.rientro = MisuraModulo(campo.x) - d.margineSinistro();
+    t.rientro = MisuraModulo(x) - d.margineSinistro();
+    d.impostaPosizione(d.posizioneX(), MisuraModulo(y));
+    d.tabella(t);
+}
+
+// A box: a table of one cell at the box's place.
+void DisegnaCampo(DocumentoStampa& d, const DatiCampoModulo& campo)
+{
+    TabellaStampa t(1, 1);
     t.impostaLarghezza(0, MisuraModulo(campo.larghezza));
     t.impostaAltezza(0, campo.altezza == 0 ? -1.0 : MisuraModulo(campo.altezza));
-    t.bordi = BordiDelCampo(campo.bordi);
-    t.colore_bordo = ColoreDaRgb(campo.colore_bordo).value_or(QColor(Qt::black));
-    t.spessore_bordo = 0.0;
+    ApplicaBordi(t, BordiDelCampo(campo.bordi), campo.colore_bordo);
     CellaStampa& cella = t.cella(0, 0);
-    cella.carattere = CarattereModulo(campo.carattere, campo.dimensione, campo.grassetto, campo.sottolineato,
-                                campo.corsivo);
-    cella.colore_testo = ColoreDaRgb(campo.colore_carattere).value_or(QColor(Qt::black));
-    cella.colore_sfondo = SfondoModulo(campo.colore_sfondo);
-    cella.allineamento = AllineamentoModulo(campo.allineamento);
+    StileDelRecord(campo, campo.colore_sfondo).applica(cella);
     if (campo.immagine == 1 && !campo.file_immagine.empty()) {
         // A picture that cannot be loaded leaves the box without it.
         const QImage immagine(cartella_dati + QStringLiteral("ImmaginiModuli/") + TestoModulo(campo.file_immagine));
@@ -126,9 +172,8 @@
             cella.allineamento_immagine = cella.allineamento;
         }
     }
-    cella.testo = ContenutoModulo(campo.tipo_contenuto, campo.codice, campo.testo, 0);
-    d.impostaPosizione(d.posizioneX(), MisuraModulo(campo.y));
-    d.tabella(t);
+    cella.testo = ContenutoModulo(campo, 0);
+    PosaTabella(d, t, campo.x, campo.y);
 }
 
 // A line element: from (x_inizio, y_inizio) to (x_fine, y_fine) cm, its
@@ -139,7 +184,7 @@
     // values, riserva25 and riserva26 the two y values.
     const QLineF linea(MisuraModulo(campo.riserva23), MisuraModulo(campo.riserva25), MisuraModulo(campo.riserva24),
                        MisuraModulo(campo.riserva26));
-    d.linea(linea, ColoreDaRgb(campo.riserva28).value_or(QColor(Qt::black)), std::max(campo.riserva27, 0.0));
+    d.linea(linea, ColoreModulo(campo.riserva28), std::max(campo.riserva27, 0.0));
 }
 
 void DisegnaBlocco(DocumentoStampa& d, const ModuloVisuale& modulo)
@@ -152,34 +197,41 @@
     if (righe == 0 || colonne == 0)
         return;
     TabellaStampa t(righe, colonne, d.carattere());
-    t.rientro = MisuraModulo(testata.x_righe) - d.margineSinistro();
-    t.bordi = BordiDelBlocco(testata.bordi_righe);
-    t.colore_bordo = ColoreDaRgb(testata.colore_bordo_righe).value_or(QColor(Qt::black));
-    t.spessore_bordo = 0.0;
+    ApplicaBordi(t, BordiDelBlocco(testata.bordi_righe), testata.colore_bordo_righe);
     const DatiRigheModulo vuota;
     for (int j = 1; j <= colonne; ++j) {
         // Column slots are numbered from 1, table cells from 0. A column with no record is drawn
         // with the defaults of DatiRigheModulo, so the others keep their place in the table.
         const DatiRigheModulo& colonna = modulo.colonne[static_cast<size_t>(j)].value_or(vuota);
         t.impostaLarghezza(j - 1, MisuraModulo(colonna.larghezza));
-        const CarattereStampa carattere = CarattereModulo(colonna.carattere, colonna.dimensione, colonna.grassetto,
-                                                    colonna.sottolineato, colonna.corsivo);
-        const QColor testo = ColoreDaRgb(colonna.colore_carattere).value_or(QColor(Qt::black));
-        const QColor sfondo = SfondoModulo(colonna.colore);
-        const AllineamentoStampa allineamento = AllineamentoModulo(colonna.allineamento);
-        // Font, colours and alignment belong to the column and are worked out once; only the text
-        // changes from row to row.
+        // The style belongs to the column and is worked out once; only the text changes from row
+        // to row.
+        const StileModulo stile = StileDelRecord(colonna, colonna.colore);
         for (int r = 1; r <= righe; ++r) {
             CellaStampa& cella = t.cella(r - 1, j - 1);
-            cella.carattere = carattere;
-            cella.colore_testo = testo;
-            cella.colore_sfondo = sfondo;
-            cella.allineamento = allineamento;
-            cella.testo = ContenutoModulo(colonna.tipo_contenuto, colonna.codice, colonna.testo, r);
+            stile.applica(cella);
+            cella.testo = ContenutoModulo(colonna, r);
         }
     }
-    d.impostaPosizione(d.posizioneX(), MisuraModulo(testata.y_righe));
-    d.tabella(t);
+    PosaTabella(d, t, testata.x_righe, testata.y_righe);
+}
+
+// What a record of the form's elements holds (definito); any other value is
+// an element that is not drawn.
+constexpr int16_t ElementoModulo_Casella = 1;
+constexpr int16_t ElementoModulo_Linea = 2;
+
+// Draws one part of the form (PosizioneCampo_*), its elements in the order
+// they are stored.
+void DisegnaParte(DocumentoStampa& d, const ModuloVisuale& modulo, int16_t parte)
+{
+    for (const DatiCampoModulo& campo : modulo.campi) {
+        if (campo.definito == ElementoModulo_Casella && campo.posizione == parte)
+            DisegnaCampo(d, campo);
+        // The lines all go with the tail, whatever their posizione.
+        else if (campo.definito == ElementoModulo_Linea && parte == PosizioneCampo_Coda)
+            DisegnaLinea(d, campo);
+    }
 }
 
 } // namespace
@@ -242,19 +294,9 @@
     d.impostaColoreTesto(Qt::black);
     d.impostaAllineamento(AllineamentoStampa::Sinistra);
 
-    for (const DatiCampoModulo& campo : modulo.campi) {
-        if (campo.definito == 1 && campo.posizione == PosizioneCampo_Testa)
-            DisegnaCampo(d, campo);
-    }
+    DisegnaParte(d, modulo, PosizioneCampo_Testa);
     DisegnaBlocco(d, modulo);
-    // This pass also draws the lines, whatever their posizione; records whose definito is neither
-    // 1 nor 2 are skipped by both passes.
-    for (const DatiCampoModulo& campo : modulo.campi) {
-        if (campo.definito == 1 && campo.posizione == PosizioneCampo_Coda)
-            DisegnaCampo(d, campo);
-        else if (campo.definito == 2)
-            DisegnaLinea(d, campo);
-    }
+    DisegnaParte(d, modulo, PosizioneCampo_Coda);
 }
 
 } // namespace zp
